The playthrough test produces the input script that is later played through the real executable, but nothing shows that this script repeats what the bot did. Input lines that the parser refuses vanish silently, the click on Start Game is released one frame earlier in the test than in the script, and a run that visited the wrong levels can still overwrite the recorded file. The bot's input should arrive in the frames the script gives, a faulty script should fail the test, and recording should replace the file only after the new script has itself played through every level.

The bot has two outputs that ought to be the same thing: the messages it posts to the engine and the text in m_recording. Frame builds script lines, appends them to m_recording, parses them and posts the resulting messages. The text is later played without the bot, so it has to carry exactly the input that made the run succeed. At present there are three ways in which the two can differ without the test noticing.

The first is the parser's error list. Frame takes only the events member of what ParseInputScript returns, and InputScriptParse also has an errors member, documented as the lines that were skipped. If a route names a key the parser does not know, the line goes into m_recording, no message is posted, and the test at best fails much later with a level that could not be finished. At worst the key was not needed and a broken line stays in the recording. The parser already describes the problem, so the description should become a failure at once.

The second is timing. Every event parsed from a frame's lines is posted before that frame's RunFrame, whatever frame the event carries. The key lines are all stamped with m_frame, so for them this is harmless. The menu click is different: its release is stamped m_frame + 1, yet it is handed over together with the press.

Take the click in frame 500 as an example. The lines are "500 mouse move 640 250", "500 button down left" and "501 button up left". Today all three messages are in the queue before frame 500 runs, so the button goes down and up within one message pump. A script player that honours the stamps delivers the release before frame 501. The test therefore exercises a click that the recording does not describe, and the comment on Frame, which says input arrives as the input script would post it, is not true for that one line.

I fix this by keeping parsed events in a member and posting those whose frame has come just before RunFrame. In the example, frame 500 gets the move and the press, and frame 501 gets the release. The posting must not depend on whether the bot produced lines in that frame, because the frame after the click may well have none. Events keep the order in which they were recorded, so the release still precedes any key line of frame 501. Changing the stamp to m_frame instead would also make both sides agree, but it would turn the recorded click into one without duration, which is less like a person's click.

This does change what the menu sees in the test: the left button is now held for one frame. The recording has always asked for exactly that, so the Start Game button probably handles it already. It is still the one behavioural change in an ordinary run, and the first thing to look at if the chain were to stop at the main menu.

The third gap is in how the file is written. EXPECT_EQ on the visited levels is not fatal, so with TOLVARA_RECORD_PLAYTHROUGH set a run that went through the wrong levels reports a failure and then overwrites the recording anyway. The stream is a temporary whose state nobody looks at, so a failed write passes unnoticed as well.

For the text itself I want a check that runs every time and costs almost nothing. A function takes the recording and the frame of its quit line and returns a list of faults: the parser's errors, a key or button that goes down twice, one that comes up without having gone down, one that goes down and up in the same frame, one still down at the end, and a last event that is not in the quit frame. I do not test the message kind of the quit line, since the parser decides what that line becomes and the frame is enough to show that it was read.

These conditions should hold for a sound run. Frame writes a key down line only when the key is not in m_held, and a key up line only when it is in m_held but no longer wanted, so presses and releases alternate and a release comes at least one frame after its press. The hundred closing frames in the main menu have no route, so every key is released before the quit line.

Since this check is plain text in and a list out, it deserves its own small test. "1 key down RIGHT" followed by "9 quit" gives exactly one fault, because the key is still down at the end. The same lines with "8 key up RIGHT" in between give none. A press and release of the left button both in frame 1 give one fault, which is the case the old posting order hid. A line that is not input at all gives one fault from the parser, and a recording without its quit line gives one for its end.

Well-formed text does not prove that the script finishes the game, because the bot reacts to positions while a script does not. So before the file is replaced, I play the new recording without the bot. It goes through platform::InputScript, with SetEvents and PostFrame, on an engine started anew, and the levels visited must be the same chain. The replay stops at the frame before the quit line, since the run has nothing left to show by then. I compare levels and not the frame of each change, because reaching the ending is what the recording is for.

The fresh engine comes from calling the fixture's TearDown, SetUp and StartEngine within the test. EngineFixture documents that everything is torn down after each test, so a second start in one test should behave like the next test's start, but this still has to be checked when a recording is made. I replay only when recording: a second full playthrough would roughly double the time of an already long test, and an ordinary run has no file to protect.

The bot's loop and the replay need the same rule for when a level counts as visited: its name differs from the last one and no change is pending. That rule moves into one helper of the fixture, and the expected chain moves out of the test body so that both runs are compared with the same list. The bot's loop still resets its frame budget whenever a new level is noted, and its failure message stays as it is.

The saving step then refuses to start if the test has any failure so far, replays, compares, and only then opens the file. After writing, it flushes and checks the stream. The text written, including its first comment line, is the same as before, so whatever plays the file keeps working. The usage comment at the top should also say that the file is rewritten only after a successful replay, because someone who finds the file unchanged after recording needs to know why.

@@ -3,7 +3,8 @@
 // uses the keys and the mouse a person has (walk, jump, swim, attack, weather keys, a click on
 // Start Game). What it does can be recorded as an --input script, which tests/play/
 // playthrough.sh plays through the real executable.
-//   TOLVARA_RECORD_PLAYTHROUGH=1 ravelin_tests --gtest_filter=Playthrough.*   rewrites it
+//   TOLVARA_RECORD_PLAYTHROUGH=1 ravelin_tests --gtest_filter=Playthrough.*   rewrites it,
+//       once the new script has gone through every level by itself on an engine started anew
 //   TOLVARA_TRACE_PLAYTHROUGH=1 ...                                            follows the bot
 #include "entities/ComponentRegistry.h"
 #include "entities/Entity.h"
@@ -92,6 +93,21 @@
                                     "plantbehaviour",     "frozenwaterbehaviour", "pressureplatebehaviour",
                                     "chasebossbehaviour", "cinematicending"};
 
+// The levels of the whole game, in the order a playthrough visits them.
+const std::vector<std::string>& Chain()
+{
+    static const std::vector<std::string> chain = {"Splash.xml",
+                                                   "Main Menu.xml",
+                                                   "Gold_Cutscene_Beginning.xml",
+                                                   "Gold_Level1.xml",
+                                                   "Gold_Level2.xml",
+                                                   "Gold_Level3.xml",
+                                                   "Gold_Level4.xml",
+                                                   "Gold_Cutscene_Ending.xml",
+                                                   "Main Menu.xml"};
+    return chain;
+}
+
 class Playthrough : public EngineFixture
 {
 protected:
@@ -121,10 +137,30 @@
         if (!lines.empty())
         {
             m_recording += lines;
-            for (const platform::ScriptedEvent& event : platform::ParseInputScript(lines).events)
+            Schedule(lines);
+        }
+        PostScheduled();
+        m_engine->RunFrame();
+    }
+
+    // Keeps the events of script lines for the frames they are stamped with. A line the parser
+    // refuses is a fault of the bot: whoever plays the recording would miss that input.
+    void Schedule(const std::string& lines)
+    {
+        const platform::InputScriptParse parse = platform::ParseInputScript(lines);
+        for (const std::string& error : parse.errors)
+            ADD_FAILURE() << "input of frame " << m_frame << ", " << error << ":\n" << lines;
+        m_scheduled.insert(m_scheduled.end(), parse.events.begin(), parse.events.end());
+    }
+
+    // Posts the events whose frame has come.
+    void PostScheduled()
+    {
+        for (const platform::ScriptedEvent& event : m_scheduled)
+            if (event.frame <= m_frame)
                 platform::PostWindowMessage(event.message);
-        }
-        m_engine->RunFrame();
+        std::erase_if(m_scheduled,
+                      [this](const platform::ScriptedEvent& event) { return event.frame <= m_frame; });
     }
 
     void Tap(const std::string& key) { m_taps.insert(key); }
@@ -240,6 +276,51 @@
             m_wanted.insert("SPACE");
     }
 
+    // Appends the current level to `visited` when it is a new one and no change is pending;
+    // returns whether it did.
+    static bool NoteLevel(std::vector<std::string>& visited)
+    {
+        const std::string level = GameLogic::Instance()->GetLevelName();
+        if (level == visited.back() || GameLogic::Instance()->ChangePending())
+            return false;
+        visited.push_back(level);
+        return true;
+    }
+
+    // Plays the recording without the bot on an engine started anew, up to the frame before
+    // its quit, and lists the levels it goes through.
+    void Replay(std::vector<std::string>& visited)
+    {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(StartEngine());
+        platform::InputScript script;
+        script.SetEvents(platform::ParseInputScript(m_recording).events);
+        visited = {GameLogic::Instance()->GetLevelName()};
+        for (uint64_t frame = 1; frame <= m_frame; ++frame)
+        {
+            script.PostFrame(frame);
+            m_engine->RunFrame();
+            NoteLevel(visited);
+        }
+    }
+
+    // Replaces the recorded file, unless the run failed or its recording does not replay.
+    void SaveRecording()
+    {
+        ASSERT_FALSE(HasFailure()) << "the playthrough failed; " << kRecording << " is left as it was";
+        std::vector<std::string> replayed;
+        Replay(replayed);
+        ASSERT_EQ(replayed, Chain()) << "the recording does not replay; " << kRecording
+                                     << " is left as it was";
+        fs::create_directories(kRecording.parent_path());
+        std::ofstream file(kRecording, std::ios::binary);
+        file << "# The player bot's playthrough (tests/game/PlaythroughTest.cpp), at --fixed-dt 0.01\n"
+             << m_recording;
+        file.flush();
+        EXPECT_TRUE(file.good()) << kRecording << " could not be written";
+    }
+
     const bool m_trace = std::getenv("TOLVARA_TRACE_PLAYTHROUGH") != nullptr; // a line every half second
     uint64_t m_frame = 0;
     std::string m_level;
@@ -252,7 +333,71 @@
     std::set<std::string> m_wanted, m_held, m_taps;
     std::string m_extra;
     std::string m_recording;
+    std::vector<platform::ScriptedEvent> m_scheduled; // parsed, but not posted yet
 };
+
+// What is wrong with a recording that should end with its quit in frame `quitFrame`: lines the
+// parser refuses, and keys or buttons that are not released in a later frame than they went
+// down in. Empty when the recording is sound.
+std::vector<std::string> RecordingFaults(const std::string& recording, uint64_t quitFrame)
+{
+    const platform::InputScriptParse parse = platform::ParseInputScript(recording);
+    std::vector<std::string> faults = parse.errors;
+    std::map<std::string, uint64_t> down; // key or button -> the frame it went down in
+    const auto press = [&](const std::string& input, uint64_t frame)
+    {
+        if (!down.emplace(input, frame).second)
+            faults.push_back(input + " goes down twice, again in frame " + std::to_string(frame));
+    };
+    const auto release = [&](const std::string& input, uint64_t frame)
+    {
+        const auto pressed = down.find(input);
+        if (pressed == down.end())
+        {
+            faults.push_back(input + " comes up without a press in frame " + std::to_string(frame));
+            return;
+        }
+        if (pressed->second >= frame)
+            faults.push_back(input + " goes down and up within frame " + std::to_string(frame));
+        down.erase(pressed);
+    };
+    for (const platform::ScriptedEvent& event : parse.events)
+    {
+        const std::string key = "key " + std::to_string(event.message.key);
+        const std::string button = "button " + std::to_string(static_cast<int>(event.message.button));
+        switch (event.message.kind)
+        {
+        case platform::MessageKind::KeyDown: press(key, event.frame); break;
+        case platform::MessageKind::KeyUp: release(key, event.frame); break;
+        case platform::MessageKind::ButtonDown: press(button, event.frame); break;
+        case platform::MessageKind::ButtonUp: release(button, event.frame); break;
+        default: break;
+        }
+    }
+    for (const auto& [input, frame] : down)
+        faults.push_back(input + " is still down at the end, since frame " + std::to_string(frame));
+    if (parse.events.empty() || parse.events.back().frame != quitFrame)
+        faults.push_back("the last event is not in frame " + std::to_string(quitFrame));
+    return faults;
+}
+
+TEST(PlaythroughRecording, EachFaultOfARecordingIsFound)
+{
+    const std::string quit = "9 quit\n";
+    const std::string walk = "1 key down RIGHT\n8 key up RIGHT\n";
+    const std::string click = "2 button down left\n3 button up left\n";
+    EXPECT_EQ(RecordingFaults(walk + quit, 9), std::vector<std::string>{});
+    EXPECT_EQ(RecordingFaults(click + quit, 9), std::vector<std::string>{});
+    EXPECT_EQ(RecordingFaults(walk, 9).size(), 1u) << "no quit";
+
+    const std::vector<std::string> faulty = {"not an input line\n",
+                                             "1 key down RIGHT\n",
+                                             "8 key up RIGHT\n",
+                                             "1 key down RIGHT\n2 key down RIGHT\n8 key up RIGHT\n",
+                                             "1 button down left\n1 button up left\n"};
+    for (const std::string& lines : faulty)
+        EXPECT_EQ(RecordingFaults(lines + quit, 9).size(), 1u) << lines;
+}
 
 std::string MissingScripts(const std::vector<std::string>& scripts)
 {
@@ -300,42 +445,26 @@
         GTEST_SKIP() << "the game's scripts are not all in this build:" << missing;
     ASSERT_TRUE(StartEngine());
 
-    const std::vector<std::string> chain = {"Splash.xml",
-                                            "Main Menu.xml",
-                                            "Gold_Cutscene_Beginning.xml",
-                                            "Gold_Level1.xml",
-                                            "Gold_Level2.xml",
-                                            "Gold_Level3.xml",
-                                            "Gold_Level4.xml",
-                                            "Gold_Cutscene_Ending.xml",
-                                            "Main Menu.xml"};
     std::vector<std::string> visited = {GameLogic::Instance()->GetLevelName()};
     int framesHere = 0;
-    while (visited.size() < chain.size())
+    while (visited.size() < Chain().size())
     {
         Frame();
-        const std::string level = GameLogic::Instance()->GetLevelName();
-        if (level != visited.back() && !GameLogic::Instance()->ChangePending())
-        {
-            visited.push_back(level);
+        if (NoteLevel(visited))
             framesHere = 0;
-        }
         ASSERT_LT(++framesHere, kFramesPerLevel)
             << visited.back() << " could not be finished (" << m_deaths << " deaths so far)";
     }
-    EXPECT_EQ(visited, chain);
+    EXPECT_EQ(visited, Chain());
     // A little of the menu again, then the recording ends with the window closed.
     for (int i = 0; i < 100; ++i)
         Frame();
-    m_recording += std::to_string(m_frame + 1) + " quit\n";
+    const uint64_t quitFrame = m_frame + 1;
+    m_recording += std::to_string(quitFrame) + " quit\n";
+    EXPECT_EQ(RecordingFaults(m_recording, quitFrame), std::vector<std::string>{});
 
     if (std::getenv("TOLVARA_RECORD_PLAYTHROUGH"))
-    {
-        fs::create_directories(kRecording.parent_path());
-        std::ofstream(kRecording, std::ios::binary)
-            << "# The player bot's playthrough (tests/game/PlaythroughTest.cpp), at --fixed-dt 0.01\n"
-            << m_recording;
-    }
+        SaveRecording();
 }
 
 } // namespace
